The track level tests only build tones that are equally loud on both sides, so nothing checks what a stereo track with different sides gives. A mapping should follow the louder channel, without adding or averaging the two. Please cover tones on one side alone and tones quieter on one side, so that a mistake in how the sides are combined, or a side that is dropped, is noticed.

`toneAfter` pushes the same value for every channel of a frame: 0.0f before `toneStart` and the 60 Hz sine after it. A stereo sound from this helper therefore always has identical sides. With identical sides, taking the loudest side, averaging the two, or reading just one of them all give the same level, so a tone from this helper cannot tell these apart. The level mapping is documented as taking the loudest `spectrumLevel` of either channel, and that rule deserves a test through the whole offline path.

The helper needs a way to make the sides differ. I add two trailing parameters, `left` and `right`, which scale the sine on their side and default to 1.0f. Calls with four arguments keep their exact samples, because multiplying a float by 1.0f changes nothing. A separate helper for lopsided tones would repeat the same loop. A single "silent side" parameter would cover one-sided tones but not the case where both sides sound at different volumes. In a mono sound only channel 0 exists, so only `left` applies there, and the comment on the helper should say so.

Take a sample after `toneStart` where the sine is 0.8. The present helper always pushes 0.8 and 0.8 for a stereo frame. With `left` at 1.0f and `right` at 0.5f it pushes 0.8 and 0.4, and with `left` at 0.0f and `right` at 1.0f it pushes 0 and 0.8. Under the documented rule each of these tones should give the same bass as the equal one. An average would see an amplitude of 0.6 in the first case and 0.4 in the second, so it should read lower in both.

Four cases seem enough: each side alone, and each side at full scale with the other at half. The mirrored pairs matter, because code that reads only the left channel would pass every case where the left is the loud one. The half-scale pairs catch a sum, as a silent side also would, since the equal tone would add two full sides and these cases less. I compare every step rather than just the final one, so that the rise of the value is covered too. The tolerance is 1, because the values are integers and a tiny rounding difference in the analysis could move one across an integer boundary.

The comparison would be worthless if every value were zero, so the test first requires the equal tone to end above 1400. That is the bound already used for `v[50]` with a tone that plays from the start. I also check that the step counts match before indexing. I do not pin what a tone at half scale on both sides gives, because that depends on the scale of `spectrumLevel`, which is a separate question. The opening comment lists what these tests cover, so it gains the louder side as well.

@@ -1,6 +1,7 @@
 // The input values computed from a track offline: where in the track each
 // step listens (the offset, the start of the sound), mono and other rates
-// heard as the mixer plays them, and the same values on every run.
+// heard as the mixer plays them, the louder of two sides setting the value,
+// and the same values on every run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,15 +11,19 @@
 
 namespace {
 
-// Silence, then a full-scale 60 Hz tone from `toneStart` seconds on.
-DecodedSound toneAfter(double toneStart, double length, int channels, int rate)
+// Silence, then a 60 Hz tone from `toneStart` seconds on, at `left` and
+// `right` times full scale on its sides; a mono sound has only `left`.
+DecodedSound toneAfter(double toneStart, double length, int channels, int rate,
+                       float left = 1.0f, float right = 1.0f)
 {
     DecodedSound s;
     s.channels = channels;
     s.frequency = rate;
     for (long i = 0; i < long(length * rate); ++i)
-        for (int c = 0; c < channels; ++c)
-            s.frames.push_back(i < toneStart * rate ? 0.0f : float(std::sin(2 * M_PI * 60.0 * i / rate)));
+        for (int c = 0; c < channels; ++c) {
+            const float scale = c == 0 ? left : right;
+            s.frames.push_back(i < toneStart * rate ? 0.0f : scale * float(std::sin(2 * M_PI * 60.0 * i / rate)));
+        }
     return s;
 }
 
@@ -63,6 +68,22 @@
     EXPECT_EQ(bass(toneAfter(0.2, 1.0, 2, 48000), 0.0, 0.8), rate48);
 }
 
+TEST(TrackLevels, TheLouderSideAloneSetsTheValue)
+{
+    const struct {
+        float left, right;
+    } cases[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}};
+    const std::vector<int> both = bass(toneAfter(0.2, 1.0, 2, 44100), 0.0, 0.8);
+    ASSERT_FALSE(both.empty());
+    EXPECT_GT(both.back(), 1400);
+    for (const auto& c : cases) {
+        const std::vector<int> v = bass(toneAfter(0.2, 1.0, 2, 44100, c.left, c.right), 0.0, 0.8);
+        ASSERT_EQ(v.size(), both.size());
+        for (size_t i = 0; i < both.size(); ++i)
+            EXPECT_NEAR(v[i], both[i], 1) << "left " << c.left << ", right " << c.right << ", step " << i;
+    }
+}
+
 TEST(TrackLevels, AfterTheTrackEndsTheValuesFall)
 {
     const std::vector<int> v = bass(toneAfter(0.0, 1.0, 2, 44100), 0.0, 4.0);
